The pack library tests cover adding over an entry that already exists, but several of their checks would still pass if the library got it wrong. Tighten them. A refused manifest should be shown to leave the existing pack or mechanic with its id intact, pictures included. Replacing a mechanic should be shown to drop the old details as well as the cover. The freed-cover check should start from a cover that exists, and the replacement pack should have its own. A manifest alone should be shown to keep the catalogue's manifest facts and the expected byte total. Library behaviour stays unchanged.

Adding over an id the library already holds can end in three ways: the manifest is refused and the old entry must survive, the entry is replaced and the old one must go completely, or the catalogue's facts must be carried across. The present tests touch all of this, but some of their checks are satisfied by a faulty library as easily as by a correct one. That is the defect I want to fix, and it lies in the tests, not in the library.

The digests are the clearest example. The catalogue text is built with the same `digest`, 64 times the letter b, for both `sha256` and `manifestSha256`. Suppose the add stored the manifest's digest in `forest->sha256`. Today that field would still hold 64 b's and `EXPECT_EQ(forest->sha256, digest)` would pass. With a separate `manifestDigest` of 64 c's, the same fault puts c's where b's are expected, and the check fails. Both letters are valid lowercase hex digits, so the catalogue entry should be accepted as before.

The same test compares the pack's `path`, `sha256` and `size` after the add, but not `manifest`, `manifestSha256` or `manifestSize`, although the catalogue text supplies "forest.json" and 40 for the first and last of these. The header groups those fields with the facts that the catalogue and the downloads keep, so they should survive in the same way. I also check `total`, because the comment beside the download calls speaks of 10 of 5000 bytes done. If the add lost the total, it would be 0, and none of the present checks would report it.

The replacement test for packs has a subtler hole. It copies `oldCover`, replaces the pack and expects `picture(oldCover, &pixels)` to be null. The library documents `picture` as answering null for id 0 too. If the first add made no cover at all, `oldCover` would be 0 and the freed-cover check would pass without anything having been freed. The old asset picture already has an `ASSERT_NE` before the replacement, so giving the cover the same precondition is the natural repair.

After the replacement, only the asset's picture id is compared, and only with `oldCover`. The cover of the replacement is not looked at there. With a replacement cover of 0, that comparison still holds, whereas an expectation that the cover's id is greater than `oldCover` fails at once. I compare both replacement ids with both old ids. I don't want the test to depend on whether the library numbers the asset picture or the cover first, and ids that are never reused must exceed both old ones in either order.

For mechanics, the comment says that a manifest for the same id replaces the whole entry, yet the checks there cover only the count and the cover. A library that merged the second manifest into the old entry while clearing its cover would pass. The second manifest gives just a kind, an id and a title, so everything else should return to its defaults. `files` should hold the single name "dash.py", `hooks` should read "{}", and `gate`, `functions`, `settings` and `assets` should be empty. Under a merge, `gate` would still be "can_dash", for instance, and the test would now say so. The default script name and the empty hooks object are probably established already for a mechanic without files, so I rely on them here and do not introduce an expectation of my own.

Refusal needs a test of its own. The table of manifests that ends just above probably starts each row from an empty library, and there a refused manifest has no entry to damage. The library promises that a refused add leaves it as it was, which matters most when the id is already taken. An implementation that removed the old entry before validating the manifest would break that promise without failing any check made in an empty library.

I considered filling the library before each table row instead, but that would disturb the counts the rows rely on, and three rows name ids that no held entry could share. A short test is clearer. It adds pack "x" with an 8 by 8 picture and mechanic "m" with a 32 by 18 cover, then tries a manifest of kind "theme" for "x" and one with module "a.b" for "m". Both give the title "New", so a partial write would change "Old Pack" or "Old Mechanic" visibly.

After each refusal I expect the generation to be unchanged, since views compare it to learn that the library changed. I also expect both titles to be the old ones and both pictures to remain available. The picture ids are read before the loop, so an entry that was dropped and rebuilt with other pictures would not pass either. `SCOPED_TRACE` names the manifest at fault, and the two `ASSERT_NE` lookups stop the test before a missing entry is dereferenced.

None of this asks the library to behave differently. Every expectation follows from the library's documented contract or from values the test itself supplies, and the checks already present stay in force. The point that still has to be confirmed by running the tests is that a bare mechanic manifest resets `hasArchive` to false. I expect it to, because the old cover is not carried over and no archive is passed.

@@ -141,6 +141,33 @@
       EXPECT_EQ(tvu_packs_count() + tvu_mechanics_count(), 0u);
     }
     if (c.check) c.check();
+  }
+}
+
+// The refused rows above start from an empty library, where there is no entry to lose. Here each
+// refused manifest names an id that the library already holds, with a picture that must live on.
+TEST_F(PackLibrary, ARefusedManifestLeavesTheEntryItNames) {
+  ASSERT_TRUE(addPack(R"({"id": "x", "title": "Old Pack"})", archiveOf({{"t.png", tavlo_test::solidPng(8, 8)}})));
+  ASSERT_TRUE(addPack(R"({"kind": "mechanic", "id": "m", "title": "Old Mechanic"})",
+                      archiveOf({{"cover.png", tavlo_test::solidPng(32, 18)}})));
+  const uint32_t packPicture = find("x")->asset("t.png")->picture;
+  const uint32_t mechanicCover = findMechanic("m")->cover;
+  const uint32_t before = library().generation;
+  const char* const refused[] = {
+      R"({"id": "x", "title": "New", "kind": "theme"})",
+      R"({"kind": "mechanic", "id": "m", "title": "New", "module": "a.b"})",
+  };
+  for (const char* manifest : refused) {
+    SCOPED_TRACE(manifest);
+    EXPECT_FALSE(addPack(manifest));
+    EXPECT_EQ(library().generation, before);
+    ASSERT_NE(find("x"), nullptr);
+    EXPECT_EQ(find("x")->title, "Old Pack");
+    ASSERT_NE(findMechanic("m"), nullptr);
+    EXPECT_EQ(findMechanic("m")->title, "Old Mechanic");
+    TVUPixels pixels{};
+    EXPECT_NE(picture(packPicture, &pixels), nullptr);
+    EXPECT_NE(picture(mechanicCover, &pixels), nullptr);
   }
 }
 
@@ -201,6 +228,16 @@
   // old one is not carried over.
   EXPECT_EQ(findMechanic("dash")->cover, 0u);
   EXPECT_EQ(picture(oldCover, &cover), nullptr);
+  // Nor is anything else: what the new manifest leaves out reads as it would for a new mechanic.
+  const Mechanic* replaced = findMechanic("dash");
+  EXPECT_EQ(replaced->title, "Dash");
+  EXPECT_EQ(replaced->files, std::vector<std::string>{"dash.py"});
+  EXPECT_EQ(replaced->hooks, "{}");
+  EXPECT_EQ(replaced->gate, "");
+  EXPECT_TRUE(replaced->functions.empty());
+  EXPECT_TRUE(replaced->settings.empty());
+  EXPECT_FALSE(replaced->hasArchive);
+  EXPECT_TRUE(replaced->assets.empty());
 }
 
 // The ids run against the titles on purpose. "FOREST" and "forest" are equal but for case, and if
@@ -225,6 +262,9 @@
   const uint32_t oldCover = find("b")->cover;
   TVUPixels pixels{};
   ASSERT_NE(picture(oldPicture, &pixels), nullptr);
+  // Id 0 has no picture either, so without this the check that the cover was freed could pass for
+  // a pack that never had one.
+  ASSERT_NE(picture(oldCover, &pixels), nullptr);
   ASSERT_TRUE(addPack(R"({"id": "b", "title": "Alpine"})", archiveOf({{"t.png", tavlo_test::solidPng(8, 8)}})));
   // The new title moves the entry from second place to the front, as "Alpine" sorts before
   // "Caves"; the count of 4 shows that it was replaced and not added beside the old one.
@@ -232,7 +272,11 @@
   EXPECT_EQ(tvu_packs_count(), 4u);
   EXPECT_EQ(picture(oldPicture, &pixels), nullptr);
   EXPECT_EQ(picture(oldCover, &pixels), nullptr);
-  EXPECT_GT(find("b")->asset("t.png")->picture, oldCover);  // ids are never reused
+  // Ids are never reused, so both new ones lie above both old ones, whichever was made first.
+  EXPECT_GT(find("b")->asset("t.png")->picture, oldPicture);
+  EXPECT_GT(find("b")->asset("t.png")->picture, oldCover);
+  EXPECT_GT(find("b")->cover, oldPicture);
+  EXPECT_GT(find("b")->cover, oldCover);
 
   // Clearing keeps the picture counter and the base addresses.
   const uint32_t next = library().nextPicture;
@@ -251,11 +295,13 @@
 // the manifest but must carry over the catalogue's path, size and hash, the state and the bytes
 // done so far.
 TEST_F(PackLibrary, AManifestAloneKeepsWhatTheCatalogueKnows) {
-  // 64 hex digits, the length of a SHA-256 digest written as text.
+  // 64 hex digits each, the length of a SHA-256 digest written as text. The two differ, so that
+  // one stored in the place of the other is noticed.
   const std::string digest(64, 'b');
+  const std::string manifestDigest(64, 'c');
   ASSERT_EQ(applyCatalogue(R"({"packs": [{"id": "forest", "title": "Forest", "path": "forest.tavlopack",
       "manifest": "forest.json", "size": 5000, "manifestSize": 40, "sha256": ")" + digest +
-                           R"(", "manifestSha256": ")" + digest + R"(", "contents": {"images": 3}}]})"),
+                           R"(", "manifestSha256": ")" + manifestDigest + R"(", "contents": {"images": 3}}]})"),
             1u);
   // These two calls put the pack into a running download with 10 of 5000 bytes done, so there is
   // progress for the add to lose.
@@ -268,6 +314,11 @@
   EXPECT_EQ(forest->path, "forest.tavlopack");
   EXPECT_EQ(forest->sha256, digest);
   EXPECT_EQ(forest->size, 5000u);
+  // The download fetches the manifest as well, so its facts must last too.
+  EXPECT_EQ(forest->manifest, "forest.json");
+  EXPECT_EQ(forest->manifestSha256, manifestDigest);
+  EXPECT_EQ(forest->manifestSize, 40u);
+  EXPECT_EQ(forest->total, 5000u);  // the bytes expected, from the progress call
   // The manifest says nothing of contents; the words come from the catalogue's {"images": 3}.
   EXPECT_EQ(forest->contents, "3 images");
   EXPECT_EQ(state("forest"), PackState::downloading);
